When the port list changes while a device path is being typed, the refresh moves the cursor to the end, drops the selection, and discards the text if the window is inactive. Unfinished typing should survive a refresh intact, so that the path is not garbled or lost.

When something has changed, `Reload` refills the entries and calls `setCurrentIndex`, which overwrites the line edit. To protect unfinished input it saves the text and puts it back with `setText`, but two things go wrong. `setText` leaves the cursor at the end with nothing selected. Also, `typing` requires `hasFocus()`, which is false while another window is active. A user who switches away to look up a path and plugs in an adapter meanwhile therefore loses the typed text.

Suppose the box holds a typed `/dev/ttyUSB0` with the cursor at position 5. After a refresh the cursor is at 12 today, so the next key lands at the end; with the change it stays at 5. Inline completion suffers more. If the user types `tty` and the box completes it to `ttyUSB0`, the cursor is at 3 and the last four characters are selected. After a refresh, pressing `A` gives `ttyUSB0A` today; with the selection restored, it gives `ttyA`.

I rely on `isModified()` alone to recognise unfinished input. `setText` clears that flag, so text the program puts there does not count as typing. Postponing the refresh until typing ends would also protect the input, but the list would then go stale just when an adapter appears. The cursor and selection have to be read before the refill and restored after `setText`. The direction of the selection matters too: a completion has its cursor at the start of the selection, and `setSelection` expresses that with a negative length counted from the far end. With no selection, `setCursorPosition` is enough.

One consequence is that a port switched by the program no longer overwrites modified text in an inactive window, which already holds for a focused box. I still have to check that the other ways of finishing input clear the modified flag, so that old text does not linger. Tests should change the port list with the cursor mid-text, with a selection in each direction, and with modified text in a box without focus, and should check that the modified flag stays set.

@@ -130,9 +130,15 @@
     if (entries == d->shown && current == d->shownPort && currentIndex() == selected)
         return;  // nothing changed
 
-    // Keep what the user is typing.
-    const bool typing = lineEdit() && lineEdit()->hasFocus() && lineEdit()->isModified();
-    const QString typed = typing ? lineEdit()->text() : QString();
+    // Keep what the user is typing, also while another window is active (the text is
+    // not taken then, see focusOutEvent), with the cursor and the selection (the
+    // rest of an inline completion) where they are.
+    QLineEdit* const edit = lineEdit();
+    const bool typing = edit && edit->isModified();
+    const QString typed = typing ? edit->text() : QString();
+    const int cursor = typing ? edit->cursorPosition() : 0;
+    const int selectionStart = typing ? edit->selectionStart() : -1;
+    const int selectionLength = typing ? edit->selectionLength() : 0;
 
     const QSignalBlocker block(this);
     if (entries != d->shown) {
@@ -144,8 +150,14 @@
     setCurrentIndex(selected);
     d->shownPort = current;
     if (typing) {
-        lineEdit()->setText(typed);
-        lineEdit()->setModified(true);
+        edit->setText(typed);
+        edit->setModified(true);
+        if (selectionLength == 0)
+            edit->setCursorPosition(cursor);
+        else if (cursor == selectionStart)  // selected backwards, as a completion is
+            edit->setSelection(selectionStart + selectionLength, -selectionLength);
+        else
+            edit->setSelection(selectionStart, selectionLength);
     }
 }
 
